The hash tool tests always hash every listed row with one algorithm. Nothing pins down what a run leaves alone: a row should keep its digest and algorithm when more files are added under another choice, and a run limited to rows without a digest should fill in those rows and no others. Cancelling such a run should leave the missing digests missing, and adding files while a run is going should do nothing. Please cover these cases, so that a regression which quietly rehashes or loses rows is caught. The existing checks must stay.

The table in HashToolDialog can hold rows in different states. Column 2 names the algorithm of each row, and the combo box only says what the next hashing will use. The header of the dialog promises that addPaths computes the digests that are missing, and that computeRows takes an onlyMissing flag. The tests I am about to change call computeRows(false) where they hash again, and where they check column 2 after a run, every row has the same algorithm.

That leaves a real gap. Suppose addPaths hashed all rows again instead of the missing ones. In dropsAndFolders the folder brings in a second file, but the check after the click on HashAddFolderButton compares only column 0, the paths. Such a regression would pass there, although the user would see earlier digests replaced and would wait for files that were already done.

The simplest way to tell the two behaviours apart is to change the algorithm between two additions. If a file containing "abc" is added under MD5 and a second one with the same content under SHA-1, column 2 has to read "MD5|SHA-1". If everything were hashed again, it would read "SHA-1|SHA-1". Timing or counting reads would need hooks in the dialog, whereas the algorithm column already carries the information.

The digests of "abc" are known values in this file: 900150983cd24fb0d6963f7d28e17f72 for MD5 and a9993e364706816aba3e25717850c26c9cd0d89d for SHA-1. So I can check column 1 literally as well. This also pins down the marking: the two files are equal, but their digests come from different algorithms and do not match, so neither row is marked. After computeRows(false) both rows carry the SHA-1 digest, and both must be marked.

The folder test deserves the same sharpening, because it goes through the button and not through addPaths directly. I choose SHA-1 before the folder is added, so the file that was dropped earlier stays at MD5 and the one from the subfolder gets SHA-1. After the list is cleared and the first file is added again, its algorithm must be SHA-1. That shows that clearing forgets the old digest together with the row.

For computeRows(true) I need rows without a digest. The dialog leaves out paths that do not exist, so such a row cannot be added directly. marksEqualFiles already shows the way: a listed file is removed, and computeRows(false) leaves its digest empty. At present that test ends with rows 0 and 2 unmarked. I can write the file again with the same content and hash only the missing row, and then both rows must be marked again. This matters because row 0 is not hashed in that run, yet its marking has to change.

A separate test should cover the run itself. It lists one file with "a" and two with "abc", removes the last two and hashes again. Column 1 is then the MD5 digest of "a" followed by two separators, because both other cells are empty. Once the files are back and SHA-1 is chosen, computeRows(true) must produce "MD5|SHA-1|SHA-1" in column 2, with the first digest still 0cc175b9c0f1b6a831c399e269772661.

I deliberately do not check the marking while two digests are empty. The existing check covers one file that is gone, and whether two empty digests count as equal is a question that the visible promises of the dialog do not answer directly. The marking after the fill-in is clear, though: the two rows with "abc" are equal and marked, and the row with "a" is not.

Cancelling is the other half. cancelLeavesRowsWhole cancels a run over 20 rows that all have digests, so it shows that old digests survive. It does not show that an empty cell stays empty after a cancelled run with onlyMissing, which matters because the next such run finds its work by that emptiness. The new test therefore cancels one run first, expects column 1 unchanged, and then lets a second run finish.

The machinery for a controlled cancel is long: the pool is limited to one thread, two tasks wait on a semaphore, and a timer emits canceled on the progress dialog and opens the gate. Copying it into a second test would be a poor choice, since the details are easy to get wrong. I move it into HashScene, with the onlyMissing flag as a parameter and an optional callback for what happens while the run is waiting.

The move raises a lifetime question. Today the QSemaphore is a local variable that the blocking tasks capture by reference, and the test function goes on after the cancelled run. In a helper that returns right after computeRows, a task might still be inside acquire when the semaphore is destroyed. Waiting for the whole pool would also solve this, but it would tie the helper to whatever else the pool does. A std::shared_ptr captured by value keeps the semaphore alive for as long as a task needs it.

The helper also needs a precondition: at least one row has to be due. If computeRows had nothing to do, it would probably return before the timer fires, and the tasks would stay blocked. Both callers satisfy the condition, one with 20 rows and the other with two missing digests, and I state it in a comment. The pool size is restored as soon as computeRows returns, as it is now.

While the run waits, the present test makes a second computeRows call that must be refused. addPaths has the same promise in the header, so the callback now tries that too, with a file that is not in the list. The checks after it already catch a failure, since the summary must still be 共 20 个文件 and column 1 must equal its earlier value. An extra row would break both.

Choosing the algorithm also becomes a helper. The cancel test uses index 2 and a comment saying that this is SHA-256, while knownDigests looks up the text with findText. The lookup by text reads better, but findText returns -1 for an unknown name, and setCurrentIndex(-1) would silently clear the choice. The helper ends the test program with qFatal in that case, as the part helper does for a missing widget. Because std::function and std::shared_ptr are now used here by name, the file includes <functional> and <memory> itself.

@@ -3,12 +3,16 @@
  * dialog, and reads the "HashTable" tree widget. Columns are the path, the digest, the algorithm
  * and the size, and each helper joins one column's texts across rows with '|'. Rows are added by
  * button, by drop or by addPaths and are hashed at once, and computeRows(false) hashes the listed
- * rows again with the algorithm chosen in the combo box. The tests cover known digests, marking of
- * equal files, folders, copying, and cancelling a run.
+ * rows again with the algorithm chosen in the combo box, computeRows(true) only those that have no
+ * digest. The tests cover known digests, marking of equal files, folders, copying, which rows a run
+ * leaves alone, and cancelling a run.
  */
 #include "ui/dialogs/hashtooldialog.h"
 
 #include "tests/ui/uitest.h"
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,39 @@
         // A row counts as marked only when its first cell has a background brush and the size cell
         // has the same one, so the colour spans the row.
         return item->background(0).style() != Qt::NoBrush && item->background(3) == item->background(0);
+    }
+
+    // The name is the text of a combo entry; a missing one ends the test program.
+    void chooseAlgorithm(const QString &name)
+    {
+        auto *combo = part<QComboBox>(dialog);
+        const int index = combo->findText(name);
+        if (index < 0)
+            qFatal("no algorithm %s", qPrintable(name));
+        combo->setCurrentIndex(index);
+    }
+
+    // Runs computeRows and cancels it before anything is hashed; meanwhile is called just before the
+    // cancel. At least one row must be due, since the timer fires only while computeRows waits.
+    void cancelRun(bool onlyMissing, const std::function<void()> &meanwhile = {})
+    {
+        // One thread and the spare one, both held up until the run is cancelled. The blocking tasks
+        // share the gate, because they may outlast this call.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int threads = pool->maxThreadCount();
+        pool->setMaxThreadCount(1);
+        const auto gate = std::make_shared<QSemaphore>();
+        for (int thread = 0; thread < 2; ++thread)
+            pool->start([gate] { gate->acquire(); });
+        QTimer::singleShot(0, &dialog, [this, gate, &meanwhile] {
+            if (meanwhile)
+                meanwhile();
+            emit part<QProgressDialog>(dialog, u"HashProgress"_s)->canceled();
+            gate->release(2);
+        });
+        dialog.computeRows(onlyMissing);
+        // The pool's size is restored before anything else runs.
+        pool->setMaxThreadCount(threads);
     }
 };
 
@@ -65,8 +102,7 @@
         click(scene.dialog, u"HashAddFilesButton"_s);
         // Adding files hashes them straight away with the default algorithm, MD5.
         QCOMPARE(scene.column(2), u"MD5|MD5"_s);
-        auto *combo = part<QComboBox>(scene.dialog);
-        combo->setCurrentIndex(combo->findText(name));
+        scene.chooseAlgorithm(name);
         click(scene.dialog, u"HashRecalculateButton"_s);
         QCOMPARE(scene.column(0), QDir::toNativeSeparators(paths.join(u'|')));
         QCOMPARE(scene.column(1), digests);
@@ -75,6 +111,23 @@
         QCOMPARE(scene.column(3), u"3 B|0 B"_s);
     }
 
+    // A row keeps its digest and algorithm until all rows are hashed again.
+    void addingKeepsEarlierDigests()
+    {
+        HashScene scene;
+        scene.dialog.addPaths({scene.tree.write(u"1"_s, "abc")});
+        scene.chooseAlgorithm(u"SHA-1"_s);
+        scene.dialog.addPaths({scene.tree.write(u"2"_s, "abc")});
+        QCOMPARE(scene.column(1), u"900150983cd24fb0d6963f7d28e17f72|a9993e364706816aba3e25717850c26c9cd0d89d"_s);
+        QCOMPARE(scene.column(2), u"MD5|SHA-1"_s);
+        // The files are equal, but digests of two algorithms do not show it.
+        QVERIFY(!scene.isMarked(0) && !scene.isMarked(1));
+
+        scene.dialog.computeRows(false);
+        QCOMPARE(scene.column(2), u"SHA-1|SHA-1"_s);
+        QVERIFY(scene.isMarked(0) && scene.isMarked(1));
+    }
+
     void marksEqualFiles()
     {
         HashScene scene;
@@ -92,6 +145,11 @@
         scene.dialog.computeRows(false);
         QVERIFY(scene.column(1).endsWith(u'|'));
         QVERIFY(!scene.isMarked(0) && !scene.isMarked(2));
+
+        // Once the file is back, hashing the missing row alone marks both again.
+        scene.tree.write(u"3"_s, "same");
+        scene.dialog.computeRows(true);
+        QVERIFY(scene.isMarked(0) && !scene.isMarked(1) && scene.isMarked(2));
     }
 
     void dropsAndFolders()
@@ -109,15 +167,20 @@
         // Once hashing is done, the summary carries more text after " @ ".
         QVERIFY(scene.summary().startsWith(u"共 1 个文件 @ "));
         part(scene.dialog, u"HashSubfoldersCheck"_s)->setChecked(true);
+        scene.chooseAlgorithm(u"SHA-1"_s);
         scene.prompts.folders = {scene.tree.path(u"top"_s)};
-        // With subfolders on, the folder brings in a and sub/b, and a is not listed a second time.
+        // With subfolders on, the folder brings in a and sub/b, and a is neither listed a second time
+        // nor hashed again.
         click(scene.dialog, u"HashAddFolderButton"_s);
         QCOMPARE(scene.column(0), QDir::toNativeSeparators(file + u'|' + deep));
+        QCOMPARE(scene.column(2), u"MD5|SHA-1"_s);
         click(scene.dialog, u"HashClearButton"_s);
         QCOMPARE(scene.column(0), QString());
         QCOMPARE(scene.summary(), u"共 0 个文件"_s);
         scene.dialog.addPaths({file});
         QCOMPARE(scene.column(0), QDir::toNativeSeparators(file));
+        // Clearing has forgotten the MD5 digest of a.
+        QCOMPARE(scene.column(2), u"SHA-1"_s);
     }
 
     void copiesRows()
@@ -143,6 +206,29 @@
         QCOMPARE(trigger(1), QDir::toNativeSeparators(a + u'\n' + b));
     }
 
+    void fillsInMissingDigests()
+    {
+        HashScene scene;
+        const QStringList lost = {scene.tree.write(u"2"_s, "abc"), scene.tree.write(u"3"_s, "abc")};
+        scene.dialog.addPaths(QStringList{scene.tree.write(u"1"_s, "a")} + lost);
+        for (const QString &path : lost)
+            QVERIFY(QFile::remove(path));
+        scene.dialog.computeRows(false);
+        const QString unread = u"0cc175b9c0f1b6a831c399e269772661||"_s;
+        QCOMPARE(scene.column(1), unread);
+
+        scene.tree.writeAll(u"2 3"_s, "abc");
+        scene.chooseAlgorithm(u"SHA-1"_s);
+        // A cancelled run leaves the two digests missing, so the next run still finds them.
+        scene.cancelRun(true);
+        QCOMPARE(scene.column(1), unread);
+        scene.dialog.computeRows(true);
+        QCOMPARE(scene.column(1), u"0cc175b9c0f1b6a831c399e269772661|a9993e364706816aba3e25717850c26c9cd0d89d|"
+                                  "a9993e364706816aba3e25717850c26c9cd0d89d"_s);
+        QCOMPARE(scene.column(2), u"MD5|SHA-1|SHA-1"_s);
+        QVERIFY(!scene.isMarked(0) && scene.isMarked(1) && scene.isMarked(2));
+    }
+
     void cancelLeavesRowsWhole()
     {
         HashScene scene;
@@ -151,28 +237,13 @@
             paths.append(scene.tree.write(QString::number(i), QByteArray(1000, char('a' + i))));
         scene.dialog.addPaths(paths);
         const QString before = scene.column(1);
-        // Index 2 is SHA-256, as the last check shows.
-        part<QComboBox>(scene.dialog)->setCurrentIndex(2);
-
-        // One thread and the spare one, both held up until it is cancelled: nothing is hashed before.
-        QThreadPool *pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
-        // With one pool thread, the first blocking task holds that thread and the second waits in
-        // the queue, both until the gate is released.
-        pool->setMaxThreadCount(1);
-        QSemaphore gate;
-        for (int thread = 0; thread < 2; ++thread)
-            pool->start([&gate] { gate.acquire(); });
-        // This runs from the event loop while computeRows waits: a second call is refused, then
-        // the progress dialog is cancelled and the gate opened.
-        QTimer::singleShot(0, &scene.dialog, [&] {
-            scene.dialog.computeRows(false); // refused: one is running
-            emit part<QProgressDialog>(scene.dialog, u"HashProgress"_s)->canceled();
-            gate.release(2);
+        const QString extra = scene.tree.write(u"extra"_s, "x");
+        scene.chooseAlgorithm(u"SHA-256"_s);
+        scene.cancelRun(false, [&] {
+            // Both are refused, because a run is going on.
+            scene.dialog.computeRows(false);
+            scene.dialog.addPaths({extra});
         });
-        scene.dialog.computeRows(false);
-        // The pool's size is restored before anything else runs.
-        pool->setMaxThreadCount(threads);
         // After the cancel every row keeps its MD5 digest, and the summary has no " @ " part.
         QCOMPARE(scene.column(1), before);
         QCOMPARE(scene.column(2).count(u"MD5"), 20);
